The stride tests compare the Y and U planes but not V, and converting chosen areas is not tested with padded rows. Cover both, so that a converter that mishandles V or writes past the picture width into the padding gets caught.

The loop in the stride test walks all `dstStride` bytes of each row and compares `Y` and `U`: 16 or 128 when `x < width`, and 1 in the padding. `V` is never compared there. A converter that used the wrong stride for V alone would pass, although `Planes` carries a separate `vStride`. Comparing `V` in the same loop closes this, since black gives 128 in V just as in U. For `x` = 0 the byte must be 128, and for `x` = 5, where the padding begins, it must still be 1.

The overload that takes areas has a related gap. The existing area test compares `partial` with `whole`, and those pictures probably have tightly packed rows, as `Picture` uses the width as its stride. In such a layout, clipping to the width and clipping to the stride give the same result. The header promises clipping to the picture and that other pixels of `out` stay as they are, so a padded layout should pin that down. I prefer a separate small test to a stride option on `Picture`, because such an option would touch the comparisons of whole planes.

The new test uses a picture of 5 by 3 pixels, a source stride of 32 and a destination stride of 8. The area `{3, 1, 10, 10}` hangs over the right and bottom edges, so clipping leaves columns 3 and 4 in rows 1 and 2. The returned count must be 4. Clipping to the destination stride would instead cover columns 3 to 7, which makes 10 pixels and overwrites the padding byte at column 5 of row 1, where the test expects 1.

The source is white except for those four black pixels, so a wrong source offset shows as well. If the converter took 20 bytes per source row instead of 32, column 3 of row 1 would be read from byte 32. That is the white first pixel of row 1, and Y would become 235 instead of 16. All three planes are compared over the full stride, which also checks that pixels inside the picture but outside the area keep their old value.

@@ -134,6 +134,7 @@
       bool inside = x < width;
       EXPECT_EQ(Y[y * dstStride + x], inside ? 16 : 1) << x << "," << y;
       EXPECT_EQ(U[y * dstStride + x], inside ? 128 : 1) << x << "," << y;
+      EXPECT_EQ(V[y * dstStride + x], inside ? 128 : 1) << x << "," << y;
     }
   }
 }
@@ -200,5 +201,27 @@
   }
 }
 
+// Areas are clipped to the width of the picture, not to the stride, so the padding is not written.
+TEST(ColorConversion, ConvertingAreasRespectsStrides) {
+  const int width = 5, height = 3, srcStride = 32, dstStride = 8;
+  // White, padding included, except for the 2 x 2 pixels that clipping leaves of the area.
+  std::vector<std::uint8_t> bgra(srcStride * height, 0xff);
+  for (int y = 1; y < height; ++y) std::fill_n(bgra.begin() + y * srcStride + 4 * 3, 4 * 2, 0);
+  std::vector<std::uint8_t> Y(dstStride * height, 1), U(dstStride * height, 1), V(dstStride * height, 1);
+  const std::vector<ColorConversion::Area> areas = {{3, 1, 10, 10}};
+  const std::int64_t converted = ColorConversion(2).bgraToI444(
+      bgra.data(), srcStride, width, height, areas,
+      {Y.data(), dstStride, U.data(), dstStride, V.data(), dstStride});
+  EXPECT_EQ(converted, 4);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < dstStride; ++x) {
+      bool inside = y >= 1 && x >= 3 && x < width;
+      EXPECT_EQ(Y[y * dstStride + x], inside ? 16 : 1) << x << "," << y;
+      EXPECT_EQ(U[y * dstStride + x], inside ? 128 : 1) << x << "," << y;
+      EXPECT_EQ(V[y * dstStride + x], inside ? 128 : 1) << x << "," << y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorlan
